The monthly form export starts even when its inputs cannot give a usable file. A period whose first day is later than its last goes through unchecked. So does a file name that Windows does not accept: one with a backslash or any of : * ? " < > |, one ending in a dot, or a reserved device name such as nul.xml. The folder field accepts * ? " < > | too. Refuse these on every system with a warning that names the problem, put the cursor in the field concerned and export nothing, so the user can correct the entry.

The checks in Btn_datumClick look at each input only partly. The loop over edk_datum and edv_datum asks whether each date is valid, one field at a time, and nothing compares the two. The file name is refused only when it is empty or contains a forward slash. The folder is read from ed_export_helye and trimmed, and no check on its characters follows where it is read.

The reversed period is the worst of these cases, because it probably looks like a success. The export takes the two dates as texts, and an invoice is taken by comparing its issue date with them. With the first day after the last, no date can lie between them, so the result is probably a cover with no invoice rows, followed by the usual notice that the file is ready. The user could then hand in a form that claims an empty month.

Take 2020.07.31 as the first day and 2020.07.01 as the last. Both dates are valid, so under the present lines the loop finds nothing wrong and the handler goes on to the file name. With the new comparison, edk_datum->date() is greater than edv_datum->date(), the warning quotes both dates, the focus goes to edk_datum and the handler returns. I compare with a strict greater-than, so a period of a single day, with the same date in both fields, still passes.

The file name has a similar gap. The existing comment says that a name with a slash is refused so that the file lands directly in the export folder, but a backslash is also a separator on Windows and the present condition does not look for it. It belongs to the same case, so it gets the same text, "Adja meg az export fájl nevét (mappa nélkül).". An empty name and a name with a forward slash keep that text as well.

The other bad names contain no separator. The characters : * ? " < > | are not allowed in a Windows file name, and a trailing dot is silently dropped there, so the file would not carry the name the user typed. The trailing dot check also catches "." and "..", which name directories. Reserved device names are less obvious: Windows looks at the part before the first dot, so nul.xml is as unusable as NUL. For that name the present condition sees a non-empty text without a slash and lets it through. The new isDeviceName takes "nul", upper-cases it, finds it in the list, and the user reads that the name is reserved.

I considered leaving all of this to the writer, since ExportError already exists for a file that cannot be created. That does not help with the reversed period, where the file can be written perfectly well. For names it is also late and vague: by then the handler has probably created the folder and saved the declarant edits, and the error does not put the cursor in the field that needs correcting. An early refusal fits the way the handler already treats an invalid date or a missing name.

Swapping the two dates silently would be another way to deal with a reversed period. I do not want that, because the program cannot know which of the two was mistyped. Someone who means August and leaves the last day in July would get a period they never asked for. The same reasoning applies to stripping bad characters from the file name: the file would then appear under a name the user did not choose.

The rules apply on every system and not only on Windows. A name such as a:b.xml is legal on Linux and is accepted today, so this is a deliberate tightening. The export is meant for a separate form-filling program, and the file may well be carried to a Windows machine for that. One rule everywhere is also easier to test than one that depends on the platform.

The folder needs a looser rule than the file name. Separators are normal in it, and a colon has to stay allowed because a folder may begin with a drive letter. I therefore refuse only * ? " < > | there and leave the default nav_export/ unaffected. A folder that is well formed but cannot be created is a different matter. That failure depends on the disk and not on what was typed, so I leave it to the existing error path.

For the structure, fileNameProblem returns the text of the first problem it finds, or an empty string when the name is usable, so the handler needs a single branch for all the name rules. The small refuse helper shows the warning and sets the focus, and the existing date refusal uses it too, with its message unchanged. It takes a QWidget pointer because it needs nothing more specific than setFocus. These helpers are local to the file, and the public handlers keep their signatures, so code that calls button1Click or Btn_datumClick directly still compiles.

The order of the checks matters a little. The comparison of the two dates comes after the loop, because it only makes sense once both are valid. The name is still checked before the work tables, and the folder after them, at the point where it is read. With several mistakes at once the user sees one warning at a time, as today.

A test should set a reversed period, call Btn_datumClick and check that exactly one warning is shown and that no file appears. It should do the same for a\b.xml, a:b.xml, ptgszlah., nul.xml and COM1, and for a folder such as nav*export. On the accepting side it should pin down equal dates, ptgszlah202007.xml, and names that only resemble devices, such as com.xml and COM10.xml. The stem of the first has three characters and that of the second has five, so neither matches the four-character rule, and neither is in the list.

@@ -2,8 +2,9 @@
  * Runs the monthly form export. The dialog collects a period, a payment method and a file name,
  * and three panels edit declarant rows of three tables: taxpayer, mailing address and cash
  * receiving. The rows are loaded once when the window is built, saved before each export and again
- * on closing. The export writes an XML file under the work folder and reports its progress through
- * the busy window.
+ * on closing. A reversed period and a file or folder name that Windows cannot hold are refused
+ * before the export starts. The export writes an XML file under the work folder and reports its
+ * progress through the busy window.
  */
 #include "reporting/ui/Tfnav_ptgszlah_export.h"
 #include "ui_Tfnav_ptgszlah_export.h"
@@ -21,6 +22,8 @@
 #include "core/ui/DateField.h"
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 using Field = DeclarantPanel::Field;
@@ -39,6 +42,45 @@
             {QStringLiteral("Lépcsőház"), QString::fromLatin1(stairs)},
             {QStringLiteral("Emelet"), QStringLiteral("r_szint")},
             {QStringLiteral("Ajtó"), QStringLiteral("r_ajto")}};
+}
+
+// Shows why the value of `field` is refused and puts the cursor there for the correction.
+void refuse(QWidget* field, const QString& text)
+{
+    platform::dialogs().warning(text);
+    field->setFocus();
+}
+
+// Whether `text` holds any character of `chars`.
+bool hasAnyOf(const QString& text, const QString& chars)
+{
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); });
+}
+
+// Whether Windows takes `name` for a device. The part before the first dot decides, so "nul.xml"
+// is one too.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return QStringList{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")}.contains(stem);
+}
+
+// Why `name` cannot be the name of the export file, as a text for the user; empty when it can.
+QString fileNameProblem(const QString& name)
+{
+    // A name with a separator is refused, so the file lands directly in the export folder.
+    if (name.isEmpty() || hasAnyOf(name, QStringLiteral("/\\")))
+        return QStringLiteral("Adja meg az export fájl nevét (mappa nélkül).");
+    if (hasAnyOf(name, QStringLiteral(":*?\"<>|")))
+        return QStringLiteral("Az export fájl nevében nem lehet : * ? \" < > | karakter: \"%1\".").arg(name);
+    // Windows drops a closing dot; "." and ".." are folders.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Az export fájl neve nem végződhet ponttal: \"%1\".").arg(name);
+    if (isDeviceName(name))
+        return QStringLiteral("Ez a név a Windowsban foglalt, adjon meg másik fájlnevet: \"%1\".").arg(name);
+    return {};
 }
 } // namespace
 
@@ -125,17 +167,20 @@
     // Taken dates are days; only a field left empty from the start has none.
     for (DateField* e : {ui->edk_datum, ui->edv_datum}) {
         if (!e->date().isValid()) {
-            platform::dialogs().warning(
-                QStringLiteral("A dátum nem érvényes, éééé.hh.nn alakban adja meg: \"%1\".").arg(e->text()));
-            e->setFocus();
+            refuse(e, QStringLiteral("A dátum nem érvényes, éééé.hh.nn alakban adja meg: \"%1\".").arg(e->text()));
             return;
         }
     }
+    // No invoice falls into a reversed period; a single day (equal dates) is a good one.
+    if (ui->edk_datum->date() > ui->edv_datum->date()) {
+        refuse(ui->edk_datum,
+               QStringLiteral("Az időszak kezdő dátuma (%1) későbbi, mint a záró dátuma (%2).").arg(from, to));
+        return;
+    }
     const QString name = ui->Ed_xls_helye->text().trimmed();
-    // A name with a slash is refused, so the file lands directly in the export folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        platform::dialogs().warning(QStringLiteral("Adja meg az export fájl nevét (mappa nélkül)."));
-        ui->Ed_xls_helye->setFocus();
+    // The rules of Windows hold on every system, since the file may be carried there.
+    if (const QString problem = fileNameProblem(name); !problem.isEmpty()) {
+        refuse(ui->Ed_xls_helye, problem);
         return;
     }
     if (!ptgszlah::workTablesExist()) {
@@ -143,6 +188,12 @@
         return;
     }
     QString folder = ui->ed_export_helye->text().trimmed();
+    // Separators belong to a folder, and a colon may follow its drive letter.
+    if (hasAnyOf(folder, QStringLiteral("*?\"<>|"))) {
+        refuse(ui->ed_export_helye,
+               QStringLiteral("Az export mappa nevében nem lehet * ? \" < > | karakter: \"%1\".").arg(folder));
+        return;
+    }
     // A non-empty folder gets a trailing slash; e.g. "nav_export" and "ptgszlah.xml" give
     // nav_export/ptgszlah.xml, and an empty folder means the work directory itself.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
